When CREATE makes nodes from input of more than one chunk, it evaluates the property values of a later chunk only after the nodes of earlier chunks are stored. A bad property value in the last chunk therefore fails a statement that has already written nodes, and a property expression that reads the graph can meet nodes of its own CREATE. Node creation should have the property values of its whole input ready before it stores the first node. It is acceptable that such a failure is then reported ahead of a storage refusal in an earlier chunk, and that SERIAL numbers are drawn for the whole input up front.

`execute_create_node` runs one loop over the input chunks, and each pass does everything for its chunk. It calls `property_columns`, fills the SERIAL columns through `fill_serial_columns`, stores the rows, and joins the chunk with its new nodes. The comment above the function says so openly: an error in a later chunk finds the rows of earlier chunks already stored, and their undo entries are what takes them back.

The cause is only the order of work. Nothing in evaluating chunk 1 needs the nodes made for chunk 0, because `property_columns` takes the plan's properties, the table's columns, the handles and the chunk itself. The evaluation sits behind the writes of the previous chunk simply because both are in the same loop body.

Take an input of two chunks with two rows each, where the last row holds a value that cannot be coerced to its column. At present chunk 0 is evaluated and its two nodes are stored. Then `property_columns` fails for chunk 1, and the statement returns that error with two nodes in the table. With the values gathered first, the same call fails before anything is stored, the same error comes back, and there is nothing to take back.

The second consequence is about what an expression sees. `WriteHandles` carries a runner for an EXISTS inside a property expression, and its `counts` treats the statement's own transaction as visible. So an EXISTS over the table being filled probably finds the nodes of chunk 0 when it runs for chunk 1. It cannot find the nodes of its own chunk, because those are not stored yet.

With an empty table and a property that asks whether any node of that table exists, rows 0 and 1 in one chunk would both get false. The same two rows split over two chunks would probably give false and then true. The answer would depend on where the chunk border falls, which no user can predict. Once all expressions run before the first write, both layouts give false twice, as far as this CREATE's own nodes are concerned.

Edge creation already works in the order I want. The comment on `execute_create_rel` says that it reads the endpoints and evaluates the properties of the whole input before the first edge is stored, and it names node creation as the exception. I follow that arrangement with a helper, `node_batch`, that gathers the values, while the existing loop keeps the storing and joining.

I considered flattening the values into one list of rows over the whole input, which is closer to what the edge side does. That would suit a single write over all rows, but the node loop works by chunk: `created` holds the offsets of the current chunk, and the hold point between chunks tests it. Keeping one set of column lists per chunk leaves that part alone, so `node_batch` returns one `NodeValues` per chunk, in the form `property_columns` already gives.

Another way would be to leave the loop as it is and rely on rollback. That deals with the stored rows at best, since the undo entries exist for that purpose, but it does nothing for an expression that has already read them. Evaluating first removes both problems at their common cause, so I prefer it.

Chunks without rows need care, because the batch and the input are matched by index. The loop skips such chunks today, and if `node_batch` skipped them without leaving an entry, every later chunk would take the values of its neighbour. It therefore adds an empty entry for a chunk without rows. For chunks of 2, 0 and 1 rows the batch has three entries, and the loop passes over index 1 and reads index 2 for the last chunk.

SERIAL columns are filled in the same pass, straight after the expressions of their chunk. I could draw the numbers only after all expressions have succeeded, which would waste fewer of them on a failure. However, an expression may itself draw from a sequence, and then the two kinds of draws would interleave differently from today. Filling per chunk keeps the order of draws exactly as it is, so a statement that succeeds gets the same numbers. What does change is that a storage refusal in an early chunk now comes after the numbers for the later chunks have been drawn, so the gap can be larger.

Error precedence shifts as well. If storage refuses a row of chunk 0 and chunk 1 has a bad property value, the refusal is reported today, because chunk 1 is never evaluated. Afterwards the property error is reported, since it is found first. Both are true errors of the statement and their texts do not change, so I accept this. A refusal by storage itself still leaves the rows before it stored, and I keep that in the function's comment so that nobody reads the new order as making node creation all or nothing.

The price is memory, because the evaluated values of all chunks exist together before the first write. The input is already held whole as `Chunks`, so this adds a second body of data of a similar kind rather than giving up streaming. To keep the peak short, the loop moves each entry out of the batch into a local `values`. The lists of a chunk are then freed at the end of its pass. The row builder takes its cells from `values` directly, which is no longer an expected and so loses its dereference.

Three more comments have to follow the code. The introduction of the file describes evaluation chunk by chunk and should say that it covers the whole input before writing. The comment on `execute_create_rel` contrasts itself with node creation, which stops being true. The remark in `property_columns` about a value that does not fit its column is still correct for a single chunk, but it can now say that in CREATE no row of any other chunk is stored at that point either.

A test should give `execute_create_node` two chunks with a failing value in the second, and check that the error is returned while the table's row count and the undo list stay as they were. A second test should put a chunk without rows between two with rows and check that each output row carries its own node's values, which pins the index matching. A third should create nodes with a SERIAL column over two chunks and expect consecutive numbers in row order. An EXISTS over the table being filled, split over two chunks, would cover the visibility side, though I still have to check how the runner is set up for that.

@@ -1,10 +1,11 @@
 /*
  * Turns INSERT and CREATE plans into stored nodes and edges, pairing what it stores with log
  * records and undo entries. INSERT takes literal rows from the plan, while CREATE evaluates its
- * property expressions a chunk at a time into one value list per table column and then writes in
- * slices. The order is store, log, undo entry, because the latter two are keyed by the offset or
- * edge number the table gives. CREATE hands its input rows on, with the new node or named edge
- * appended as extra columns, matched to the rows purely by position.
+ * property expressions a chunk at a time into one value list per table column. It does so for the
+ * whole input before the first write, so no expression reads what its own CREATE stores, and then
+ * writes in slices. The order is store, log, undo entry, because the latter two are keyed by the
+ * offset or edge number the table gives. CREATE hands its input rows on, with the new node or
+ * named edge appended as extra columns, matched to the rows purely by position.
  */
 #include "core/processor/write/insert.h"
 
@@ -115,8 +116,8 @@
     }
     out[c] = std::move((*values)[next++]);
     for (Value& v : out[c]) {
-      // The first value that does not fit its column fails the call, before a row of this chunk
-      // has been stored.
+      // The first value that does not fit its column fails the call. No row of this chunk has been
+      // stored by then, and in CREATE no row of any other chunk either.
       auto coerced = coerce_to_column(std::move(v), columns[c]);
       if (!coerced) return std::unexpected(exec_error(std::move(coerced.error())));
       v = std::move(*coerced);
@@ -223,9 +224,46 @@
   return Chunks{count_chunk(count)};
 }
 
-// Each chunk is evaluated, stored and joined with its new nodes before the next one is looked at.
-// An error in a later chunk therefore finds the rows of earlier chunks already stored, and their
-// undo entries are what takes them back. `handles.registry` has to be set.
+namespace {
+
+// The property values of the nodes one input chunk makes, in the form `property_columns` gives:
+// one list per table column, one cell per row of the chunk.
+using NodeValues = std::vector<std::vector<Value>>;
+
+// The values of all nodes the input makes, with the SERIAL columns filled: one entry per chunk, in
+// the order of `input`. Nothing is stored here, so a property expression that reads the graph
+// gives the same answer wherever the input is cut into chunks, and one that fails leaves no node
+// behind.
+ExecResult<std::vector<NodeValues>> node_batch(const planner::LogicalCreateNode& record,
+                                               const std::vector<StorageColumn>& columns, const WriteHandles& handles,
+                                               const Chunks& input) {
+  std::vector<NodeValues> batch;
+  batch.reserve(input.size());
+  for (const DataChunk& chunk : input) {
+    // A chunk without rows still gets an entry, so that entry i always belongs to chunk i.
+    if (chunk.num_rows() == 0) {
+      batch.emplace_back();
+      continue;
+    }
+    auto values = property_columns(record.properties, columns, handles, chunk);
+    if (!values) return std::unexpected(std::move(values.error()));
+    // Filled right after the expressions of the same chunk: an expression may draw from a sequence
+    // too, and the order of the draws decides which row gets which number.
+    if (auto filled = fill_serial_columns(record.table_name, columns, handles, *values); !filled) {
+      return std::unexpected(std::move(filled.error()));
+    }
+    batch.push_back(std::move(*values));
+  }
+  return batch;
+}
+
+}  // namespace
+
+// The property values of the whole input are ready before the first node is stored, so a property
+// expression, a coercion or a sequence that fails does so with no node written. After that each
+// chunk is stored and joined with its new nodes before the next one is stored. A row that storage
+// refuses therefore still finds the rows before it stored, and their undo entries are what takes
+// them back. `handles.registry` has to be set.
 ExecResult<Chunks> execute_create_node(const planner::LogicalCreateNode& record, const WriteHandles& handles,
                                        Chunks input) {
   // No input row creates nothing. An empty list is no row either: a plan
@@ -249,15 +287,17 @@
   }
   // A node without a variable still needs a column prefix: its id column is then "#created._id".
   const std::string prefix = record.out_var_name.empty() ? std::string("#created") : record.out_var_name;
+  // Everything that can fail without touching the table comes first.
+  auto batch = node_batch(record, columns, handles, input);
+  if (!batch) return std::unexpected(std::move(batch.error()));
   Chunks out;
   std::vector<uint64_t> created;
-  for (const DataChunk& chunk : input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    const DataChunk& chunk = input[i];
     if (chunk.num_rows() == 0) continue;
-    auto values = property_columns(record.properties, columns, handles, chunk);
-    if (!values) return std::unexpected(std::move(values.error()));
-    if (auto filled = fill_serial_columns(record.table_name, columns, handles, *values); !filled) {
-      return std::unexpected(std::move(filled.error()));
-    }
+    // Moved out of the batch, so that the lists of this chunk are freed at the end of its pass and
+    // not only with the whole batch.
+    NodeValues values = std::move((*batch)[i]);
     // Between two chunks the table's guard is not held either.
     if (!created.empty()) hold_point("statement.slice_written");
     // Cleared only after the test above, which uses the previous chunk's offsets to tell that
@@ -271,7 +311,7 @@
           row.reserve(columns.size());
           // Moves the cells out of the column lists, so each row can be built only once and
           // `values` is of no use after the slices.
-          for (auto& column : *values) row.push_back(std::move(column[r]));
+          for (auto& column : values) row.push_back(std::move(column[r]));
           // The log takes the row as stored; insert_row consumes its own copy.
           auto offset = table.insert_row(row, handles.transactional(), handles.txn(), reuse_floor);
           if (!offset) {
@@ -442,9 +482,9 @@
 
 }  // namespace
 
-// Unlike node creation, this reads the endpoints and evaluates the properties of the whole input
-// before the first edge is stored, so a bad id in the last chunk fails the statement with no edge
-// written. `handles.registry` has to be set.
+// Like node creation, this evaluates the properties of the whole input before it stores anything.
+// The endpoints are read in the same pass, so a bad id in the last chunk fails the statement with
+// no edge written. `handles.registry` has to be set.
 ExecResult<Chunks> execute_create_rel(const planner::LogicalCreateRel& record, const WriteHandles& handles,
                                       Chunks input) {
   const auto missing = [&]() -> ExecResult<void> {
